The tests for audience rules do not pin down two failures that callers depend on. When the code receiving matched contact ids in chunks reports an error, the walk should stop there and return exactly that error. When a rules object has a value of the wrong type, parsing should fail with a non-empty error about the first offending key. Please cover both, so that a lost or altered error fails a test.

The error checks here cover two situations. The first is a statement that cannot be prepared: matching_contact_ids runs a tag rule, ids must hold no value, and its error must start with "Unable to prepare saved audience rules: ". The second is a stored text that cannot be read: the loop compares rules_text(read_stored_rules(text)) with either an expected text or the defaults. Neither check looks at an error that comes from the receiver of a chunk, and the second cannot see a parse error at all, because read_stored_rules answers with rules and not with a Result.

That matters because for_each_matching_chunk promises that the first failure, of the statement or of take, ends the walk and is the answer. Likewise, rules_from_json promises an error whose text describes the first offending key. If rules_from_json began to return an empty error text, the stored-rules loop would probably still pass, since the defaults would come back as before.

For the walk I use the default rules without exclusions, which select the fixture's seven contacts with ids 1 to 7, and a chunk size of 1. The size is deliberate. The contract only says that a chunk holds at most chunk_size ids and is never empty, so with a larger size the exact split would be an assumption, whereas with 1 every call carries exactly one id. The receiver accepts id 1 and fails on id 2 with "Unable to read contact 2". The test then expects that exact text and the ids 1 and 2 as everything handed over. A walk that ignored the failure would collect all seven ids, and one that put its own sentence in front would change the text. Failing on the second id rather than the first also shows that a successful call lets the walk continue.

For parsing I call rules_from_json directly instead of extending the stored-rules table, because only the direct call exposes the error. Four inputs each carry one wrong type: null for tagIds, a string inside tagIds, a number inside countryCodes, and a string for hasPhone. Each must fail with a non-empty error. I do not spell out the messages, because the contract does not fix their wording, and a guessed sentence would make the test brittle.

The first offending key can still be checked without knowing the wording. The object {"tagIds":null,"consentStatus":5} has two faults, and its error must equal the error of {"tagIds":null} alone. tagIds comes before consentStatus both in this input and in the fixed key order, so the expectation holds whichever of the two orders the parser follows. An implementation that reported the last fault, or joined both, would give a different text, provided that the messages for the two keys differ, as they probably do. The existing checks keep their expectations, and nothing in the program itself has to change for these tests.

@@ -112,6 +112,23 @@
     EXPECT_THAT(ids.error(), ::testing::StartsWith("Unable to prepare saved audience rules: "));
 }
 
+TEST_F(RuleQuery, a_failing_take_ends_the_walk_with_its_own_error) {
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    // A chunk is never empty, so a chunk size of 1 hands over exactly one id per call.
+    Ids taken;
+    const auto status = for_each_matching_chunk(*connection, build_rule_query({}, false), 1,
+                                                [&](std::span<const std::int64_t> ids) -> Status {
+                                                    taken.insert(taken.end(), ids.begin(), ids.end());
+                                                    if (taken.back() == 2) return fail("Unable to read contact 2");
+                                                    return ok();
+                                                });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Unable to read contact 2");
+    // Contacts 3 to 7 match as well but are not handed over after the failure.
+    EXPECT_EQ(taken, (Ids{1, 2}));
+}
+
 TEST(RulesText, is_compact_with_all_six_keys_in_order_and_values_as_given) {
     EXPECT_EQ(rules_text({}),
               R"({"contactIds":[],"tagIds":[],"countryCodes":[],"hasUsername":null,"hasPhone":null,"consentStatus":""})");
@@ -156,6 +173,23 @@
     }
 }
 
+TEST(RulesJson, a_wrong_type_is_an_error_about_the_first_offending_key) {
+    // Two faults give the error of the first one alone.
+    const auto first = rules_from_json(Json::parse(R"({"tagIds":null})"));
+    const auto both = rules_from_json(Json::parse(R"({"tagIds":null,"consentStatus":5})"));
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), first.error());
+
+    const char* const cases[] = {R"({"tagIds":null})", R"({"tagIds":["3"]})", R"({"countryCodes":[1]})",
+                                 R"({"hasPhone":"yes"})"};
+    for (const char* text : cases) {
+        const auto parsed = rules_from_json(Json::parse(text));
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().empty()) << text;
+    }
+}
+
 TEST(Placeholders, joins_question_marks) {
     // Zero gives an empty text; otherwise n marks are joined by n - 1 commas.
     EXPECT_EQ(placeholders(0), "");
